When saving the drawing, the offer document or the bill of materials fails, the reason the writer gives is thrown away. The user sees a general message box, and nobody can tell a full disk from a refused target afterwards. A failed print is worse, because its result is ignored and it leaves no trace at all.

Please have these failures recorded in the application's diagnostic output, stating what was being exported, where to, and why it failed. Support needs this to diagnose a problem on a user's machine. The message boxes and the return values should stay as they are.

Each export here already receives an explanation when it fails. WriteLayoutBitmap, SaveWordDocument, WritePdfReport, the two bill-of-materials writers and PrintReport all take a QString named error to fill with a reason. The callers in this file never read it. The drawing, the PDF and the bill of materials end in ShowFileNotSaved(fileName), which receives only the name, and the Word branch picks one of two fixed texts. The cause of a failure is therefore known for a moment and then lost when the local variable goes out of scope.

Printing has a larger gap. PrintReport returns a bool, but the present call stands as a bare statement, so both the result and the reason are dropped. If the report cannot be printed, the wait cursor disappears and the function returns exactly as it does after a success. I want that failure to be recorded as well. A message box for it would need a suitable language text, and I would have to check that one exists, so I keep to the diagnostic output.

I use a Qt logging category with warning severity. The program is built on Qt already, so this brings in no new dependency, and an installed message handler or the logging rules can redirect or silence the output. Warnings are enabled by default, so the information is there without any preparation on the user's machine. A small local function, LogExportFailure, builds the line from what was exported, the target and the reason, so the wording is the same for all the exports. It writes "no reason given" when the reason is empty, because a line ending in a bare colon would look like a truncated message.

The obvious alternative is to log inside ShowFileNotSaved, but that function gets no reason, and changing its signature would affect the configuration code that also calls it. Logging inside WriteLayoutBitmap is not right either. The headless mode calls that function directly and passes the error to its own report, so it would announce the same failure twice. The branch that chooses the message box is the right place, because it is where the reason is about to be lost. Showing the reason in the box would change what users read, and the reasons are probably not translated.

Take a PDF saved as /offers/Q-1.pdf where WritePdfReport returns false and sets error to "disk full". Under the present lines written is false, ShowFileNotSaved("/offers/Q-1.pdf") runs, and "disk full" appears nowhere. Under the new lines the warning reads: Export of the PDF report to "/offers/Q-1.pdf" failed: disk full. The same message box follows and the function still returns false. For a Word save that yields TWordResult::NotStarted, the box still shows ErrorWordOpen, and the warning adds the file name, which that box is not given, and the reason.

The warning is written before the message box opens. The box probably blocks until the user closes it, and a record that waits for this would carry a misleading time, or be missing if the program is ended while the box is open. I put the target in quotation marks because file names often contain blanks. I also turn off QDebug's own quoting, so that accented letters and backslashes are not escaped. The file name can include a customer's name, since the offer commands suggest one built from the offer, but the line goes only to the local diagnostic output.

For printing, the target is the output file name when the user prints to a file, and the printer's name otherwise. The wait cursor now also covers the short time of writing the warning, so the comment that ties its end to PrintReport needs rewording.

A test can replace the save dialog through SetSaveFileNameHook, point it at a target that cannot be written, and capture messages with qInstallMessageHandler. It should find one export warning containing the file name and a reason, next to the unchanged error box. A successful save should produce no such warning, and neither should a cancelled dialog. Printing is harder to automate because of its dialog, so I would check that path by hand.

@@ -22,9 +22,27 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+Q_LOGGING_CATEGORY(ExportLog, "gui.export")
+
+// The message boxes do not say why an export failed, so the writer's reason goes to the diagnostic
+// output. Callers log before they show a box, so the record does not wait for the user.
+void LogExportFailure(const char *what, const QString &target, const QString &reason)
+{
+    // noquote keeps accented letters and backslashes of a file name readable.
+    qCWarning(ExportLog).noquote().nospace()
+        << "Export of the " << what << " to \"" << target
+        << "\" failed: " << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+} // namespace
 
 int AskSaveFileNameOfKind(TFileKind kind, const QStringList &filters, const QString &suggestedName,
                           QString &fileName, QWidget *parent)
@@ -89,10 +107,12 @@
     QString error;
     // The picture is taken only now, after the name is known, so a cancelled dialog costs no
     // capture.
-    if (WriteLayoutBitmap(capture(), fileName, error))
+    if (WriteLayoutBitmap(capture(), fileName, error)) {
         ShowFileSaved(fileName);
-    else
+    } else {
+        LogExportFailure("drawing", fileName, error);
         ShowFileNotSaved(fileName);
+    }
 }
 
 void CopyTableToClipboard(int tabIndex, const TItemList &items, const QVector<TDataRow> &sheet)
@@ -125,11 +145,13 @@
         }
         // NotStarted means Word could not be opened. Every other unsaved result is reported as a
         // compile error.
-        if (result == TWordResult::Saved)
+        if (result == TWordResult::Saved) {
             ShowFileSaved(fileName);
-        else
+        } else {
+            LogExportFailure("Word document", fileName, error);
             ShowError(LangMessages(result == TWordResult::NotStarted ? QStringLiteral("ErrorWordOpen")
                                                                      : QStringLiteral("ErrorWordCompile")));
+        }
         return result == TWordResult::Saved;
     }
     bool written = false;
@@ -138,10 +160,12 @@
         written = WritePdfReport(doc, fileName, error);
     }
     // A PDF that could not be written is said so: the user must not take it for saved.
-    if (written)
+    if (written) {
         ShowFileSaved(fileName);
-    else
+    } else {
+        LogExportFailure("PDF report", fileName, error);
         ShowFileNotSaved(fileName);
+    }
     return written;
 }
 
@@ -164,10 +188,12 @@
         written = filter == 1 ? WriteBillOfMaterialsXlsx(items, offer, labels, fileName, error)
                               : WriteBillOfMaterialsCsv(items, offer, labels, fileName, error);
     }
-    if (written)
+    if (written) {
         ShowFileSaved(fileName);
-    else
+    } else {
+        LogExportFailure("bill of materials", fileName, error);
         ShowFileNotSaved(fileName);
+    }
 }
 
 void PrintOfferDocument(const TOfferDocument &doc, QWidget *parent)
@@ -177,8 +203,12 @@
     // A cancelled print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The wait cursor lasts until PrintReport returns.
+    // The wait cursor lasts until the end of this function.
     const TWaitCursor wait;
     QString error;
-    PrintReport(doc, printer, error);
-}
+    if (!PrintReport(doc, printer, error)) {
+        // A report printed to a file is named by that file, any other by its printer.
+        const QString outputFile = printer.outputFileName();
+        LogExportFailure("printed report", outputFile.isEmpty() ? printer.printerName() : outputFile, error);
+    }
+}
